When the Director gets a new event dispatcher and an InputDelegate then switches on one more input, the inputs that were already on go dead. Their listeners are removed from the old dispatcher and not registered with the new one, yet isTouchEnabled and the matching getters still answer true. Switching such an input on again does nothing, because it already counts as on. At that point the inputs already on should continue on the new dispatcher, with the same handlers, touch mode and priorities, so that what a delegate reports matches what it receives.

The problem sits in the branch of addListener that runs when the Director's dispatcher differs from _dispatcher. That branch calls removeListener on all three slots, retains the new dispatcher, releases the old one, and then registers only the listener that was passed in. Whatever else the delegate had switched on is gone from both dispatchers. The comment there, about listeners registered elsewhere going with the old dispatcher, describes exactly this loss.

The loss is silent because the enabled flags are separate from the slots. removeListener sets a slot to nullptr but does not touch _touchEnabled, _keypadEnabled or _accelerometerEnabled. After a dispatcher change the delegate can therefore report that touch is on while getTouchListener returns null. A caller who tries to repair this with setTouchEnabled(true) gets nowhere, because the setter sees the flag already true and returns. The only way out is to switch the input off and on again, and nothing tells the caller to do that.

Here is a concrete case. A delegate has touch on with priority 5, registered with dispatcher A. The Director is given dispatcher B, and the delegate calls setKeypadEnabled(true). Under the present lines the keyboard listener reaches B at priority -1, the touch listener is removed from A, _touchListener is nullptr and isTouchEnabled still answers true. With the new lines, B receives a touch listener at priority 5 as well as the keyboard listener at -1, and getTouchListener returns the listener that B holds.

The accelerometer has a slightly worse version of the same fault. If it is on and touch is then switched on after the dispatcher change, its listener disappears, but the delegate's hold on the device sensor is not dropped in addListener. The sensor keeps running for a delegate that no longer receives any samples. Once the accelerometer listener moves along, that hold is justified again, so the sensor count needs no change.

One alternative is to make the flags honest instead: clear _touchEnabled and the others when their listeners are dropped. That would be consistent, but switching on the keypad would then switch touch off, which no caller would expect. The delegate knows the mode, the priority and the handlers of every input, so it has everything needed to carry the input over. Moving the inputs is the better outcome.

Another alternative is to hand the existing listener objects to the new dispatcher. I do not trust that. The dispatcher documents that removals are applied once per drawn frame, so the old dispatcher can still have the object on file after removeEventListener returns. The registered flag and the priority live in the listener itself, and two dispatchers would then be working on the same fields. A new listener object per dispatcher avoids the question entirely.

EventListener also offers clone, which looks like a shortcut, but it means following the pointer in the slot. The slots are plain pointers that the delegate does not retain; the dispatcher keeps the listener alive. If someone has called removeAllEventListeners on the old dispatcher, the slot may point to an object that is already destroyed. The new code therefore only tests whether a slot is set and builds the replacement from the delegate's own state. A listener's own enabled switch is consequently not carried over, and the replacement starts enabled like any newly created listener.

To build replacements in addListener, the construction code has to leave the setters, where it is written inline today. I move it into functions in the anonymous namespace, one for each kind of touch listener, one that chooses between them by mode, and one each for keyboard and accelerometer. They can be free functions because the on... handlers are public virtuals of InputDelegate, so a lambda that captures the delegate pointer reaches the same overrides as one that captures this. The header then needs no new declarations.

With these functions, switching an input on and moving it use the same construction code, so the two cannot drift apart. One-by-one touches are still swallowed, and the callbacks forward the same arguments. The priority -1 for the accelerometer and keyboard listeners is now needed in addListener as well as in the two setters, so it becomes a named constant, and the comment explaining it moves there.

Which inputs to move is decided by the slots and not by the flags. setAccelerometerEnabled and setKeypadEnabled set their flag before they call addListener, so a check on the flags would build a second listener for the input that is just being switched on. The slot of that input is empty at this point, because both setters clear it first and touch clears it when it is switched off. On the very first registration all three slots are empty, so nothing extra is created.

Order matters inside the branch. The replacements have to be created before the removeListener calls, since those calls reset the slots that say what was on. They are registered after _dispatcher has been assigned. At that point a nested call to addListener finds the dispatcher equal to _dispatcher, skips the branch and simply registers, so the recursion is one level deep. A null replacement is handled by the early return in addListener, which means an input that was off needs no separate condition.

Failure handling stays as it is. setTouchEnabled still returns before setting _touchEnabled when no listener can be created. The keypad setter used to return on a null listener, and now passes that null to addListener, which returns without touching the slot, so the result is the same. The accelerometer setter already relied on that early return.

The move happens when a listener is registered, not at the moment the Director's dispatcher is replaced. Since a change of touch mode or priority switches touch off and on again, it goes through the same branch and also brings the keyboard and accelerometer listeners along. A touch that is in progress during the move is not continued, because the new one-by-one listener starts without claimed touches. That is no worse than now, when the old listener is removed and nothing follows it.

A test should switch touch on with a distinctive priority, replace the Director's dispatcher, switch the keypad on and check that getTouchListener is set, is registered and has that priority. It should dispatch through the new dispatcher and see the handler run once, which also rules out a double registration. The same sequence with the accelerometer on first is worth covering, as is switching an input off afterwards and finding its slot empty. Callers that never replace the dispatcher, probably nearly all of them, should see no difference.

@@ -2,7 +2,9 @@
  * Each switch keeps at most one listener per input kind. The listener is built with lambdas that
  * forward to the virtual on... handlers and is registered at a fixed priority with the dispatcher
  * the Director has at that time. addListener and removeListener keep the slot fields and the
- * retained _dispatcher in step. holdAccelerometer counts, across all delegates, how many want the
+ * retained _dispatcher in step. When the Director's dispatcher has changed by the time a listener
+ * is added, the inputs that are already on move to the new dispatcher with it.
+ * holdAccelerometer counts, across all delegates, how many want the
  * device sensor. A change of touch mode or priority takes effect by switching touch off and on
  * again.
  */
@@ -22,6 +24,60 @@
 namespace {
 // The number of delegates currently holding the sensor, shared by every InputDelegate.
 int s_accelerometerHolders = 0;
+
+// Accelerometer and keyboard listeners always use this priority, whatever the touch priority is.
+const int kDeviceListenerPriority = -1;
+
+// The functions below build a new listener that forwards to the virtual on... handlers of its
+// owner. They return null when the listener cannot be created.
+EventListener* createAllAtOnceListener(InputDelegate* owner)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener)
+        return nullptr;
+    listener->onTouchesBegan = [owner](const std::vector<Touch*>& t, Event* e) { owner->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [owner](const std::vector<Touch*>& t, Event* e) { owner->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [owner](const std::vector<Touch*>& t, Event* e) { owner->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [owner](const std::vector<Touch*>& t, Event* e) { owner->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+EventListener* createOneByOneListener(InputDelegate* owner)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    if (!listener)
+        return nullptr;
+    // One-by-one touches are swallowed, so a touch the owner claims in onTouchBegan does not reach
+    // lower listeners.
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [owner](Touch* t, Event* e) { return owner->onTouchBegan(t, e); };
+    listener->onTouchMoved = [owner](Touch* t, Event* e) { owner->onTouchMoved(t, e); };
+    listener->onTouchEnded = [owner](Touch* t, Event* e) { owner->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [owner](Touch* t, Event* e) { owner->onTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListener* createTouchListener(InputDelegate* owner, Touch::DispatchMode mode)
+{
+    if (mode == Touch::DispatchMode::ALL_AT_ONCE)
+        return createAllAtOnceListener(owner);
+    return createOneByOneListener(owner);
+}
+
+EventListener* createKeyboardListener(InputDelegate* owner)
+{
+    auto* listener = EventListenerKeyboard::create();
+    if (!listener)
+        return nullptr;
+    listener->onKeyPressed = [owner](EventKeyboard::KeyCode key, Event* e) { owner->onKeyPressed(key, e); };
+    listener->onKeyReleased = [owner](EventKeyboard::KeyCode key, Event* e) { owner->onKeyReleased(key, e); };
+    return listener;
+}
+
+EventListener* createAccelerometerListener(InputDelegate* owner)
+{
+    return EventListenerAcceleration::create([owner](Acceleration* a, Event* e) { owner->onAcceleration(a, e); });
+}
 }
 
 // Listeners are removed first, while _dispatcher is still held, because removeListener needs it.
@@ -41,11 +97,16 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!listener || !dispatcher)
         return;
-    // When the Director's dispatcher has changed, every listener of this delegate is removed from
-    // the old one, so that all slots refer to the dispatcher held in _dispatcher.
+    // When the Director's dispatcher has changed, the inputs that are already on move to the new
+    // one first, so that all slots refer to the dispatcher held in _dispatcher.
     if (dispatcher != _dispatcher)
     {
-        // Listeners still registered elsewhere go with the old dispatcher.
+        // The old dispatcher may keep a removed listener until the end of the frame, so the new one
+        // gets new listeners. The old ones are not read, because only their dispatcher retains
+        // them. The slot being filled is empty here, so its input is not built twice.
+        EventListener* touch = _touchListener ? createTouchListener(this, _touchMode) : nullptr;
+        EventListener* keyboard = _keyboardListener ? createKeyboardListener(this) : nullptr;
+        EventListener* accelerometer = _accelerometerListener ? createAccelerometerListener(this) : nullptr;
         removeListener(_touchListener);
         removeListener(_keyboardListener);
         removeListener(_accelerometerListener);
@@ -53,6 +114,10 @@
         if (_dispatcher)
             _dispatcher->release();
         _dispatcher = dispatcher;
+        // These calls find the dispatcher unchanged and only register; a null listener is skipped.
+        addListener(_touchListener, touch, _touchPriority);
+        addListener(_keyboardListener, keyboard, kDeviceListenerPriority);
+        addListener(_accelerometerListener, accelerometer, kDeviceListenerPriority);
     }
     dispatcher->addEventListenerWithFixedPriority(listener, priority);
     // The slot is set only after registration; a null listener or dispatcher returns early and
@@ -88,31 +153,10 @@
         return;
     if (enabled)
     {
-        if (_touchMode == Touch::DispatchMode::ALL_AT_ONCE)
-        {
-            auto* listener = EventListenerTouchAllAtOnce::create();
-            if (!listener)
-                return;
-            listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-            listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-            listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-            listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-            addListener(_touchListener, listener, _touchPriority);
-        }
-        else
-        {
-            auto* listener = EventListenerTouchOneByOne::create();
-            if (!listener)
-                return;
-            // One-by-one touches are swallowed, so a touch this delegate claims in onTouchBegan
-            // does not reach lower listeners.
-            listener->setSwallowTouches(true);
-            listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-            listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-            listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-            listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-            addListener(_touchListener, listener, _touchPriority);
-        }
+        EventListener* listener = createTouchListener(this, _touchMode);
+        if (!listener)
+            return;
+        addListener(_touchListener, listener, _touchPriority);
     }
     else
     {
@@ -157,10 +201,7 @@
     holdAccelerometer(enabled);
     if (enabled)
     {
-        auto* listener = EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-        // Accelerometer and keyboard listeners always use priority -1, whatever the touch priority
-        // is.
-        addListener(_accelerometerListener, listener, -1);
+        addListener(_accelerometerListener, createAccelerometerListener(this), kDeviceListenerPriority);
     }
 }
 
@@ -172,12 +213,7 @@
     removeListener(_keyboardListener);
     if (enabled)
     {
-        auto* listener = EventListenerKeyboard::create();
-        if (!listener)
-            return;
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* e) { onKeyPressed(key, e); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* e) { onKeyReleased(key, e); };
-        addListener(_keyboardListener, listener, -1);
+        addListener(_keyboardListener, createKeyboardListener(this), kDeviceListenerPriority);
     }
 }
 
